When a blocking fetch is stopped by its progress callback or by abort(), or when libcurl can no longer drive the running transfers, the result says only why it ended. Its byte count is 0 and its address and head are empty, even if half the body has arrived. These results should also say how far the transfer got, with the same failure kinds and error texts as today.

TransferResult declares bytes as the body bytes handed to the sink, and head as that of the last answer. describe() honours this by filling both from the slot and its easy handle. Two endings bypass it. failAll() builds its results with Failed(), and so does the branch in fetch() that runs when keepGoing() returns false. Failed() receives only a failure kind and a text, so every other field keeps its default. A caller cannot tell a transfer that never received a byte from one that was cut off near its end.

Suppose a progress callback has been told that 4096 bytes arrived and then returns false. The present result has failure Cancelled and the error "the transfer was cancelled", but bytes is 0, finalAddress is empty and head.httpStatus is 0. With the change, the failure and the error are the same, while bytes is 4096 and the head holds the status the server sent, for example 200. Likewise, a transfer that has received 1000 bytes when curl_multi_perform fails is reported by failAll() with bytes 1000 instead of 0, and its text still begins "the transfers could not be driven: ".

The information is already gathered in the first half of describe(), so I split that half off as soFar(), which takes the failure kind and the error text as optional arguments. describe() calls it without them and then decides the outcome as before. Passing an invented CURLcode to describe() instead would be shorter, but its error branch would replace the text with libcurl's wording and put "HTTP status ..." in front for an answer of 400 or more. Recording the reason with stopWith() first would depend on how that function treats a reason that is already set, which I would have to check.

Order matters in fetch(). abortAll() runs first today, and it releases the slot, after which the slot can no longer be found by its id. The result therefore has to be built before abortAll(). failAll() already builds its result before it calls release(). There is one edge case: a progress callback could itself end the transfer through the engine, and then findBusy() returns nullptr. In that case fetch() falls back to Failed(), so the caller gets the result it gets today. An exception from the callback still gives FailureKind::Local with "the transfer stopped: " and the reason, now with the progress filled in too.

Callers will notice that a failed result can now carry a status such as 200 along with bytes. Any caller that looks at head.httpStatus before it looks at ok or failure should be checked, although ordinary mid-transfer failures already have this shape. A test should cancel a fetch from its progress callback after some bytes have arrived, then check that bytes equals what the sink received, that the address and status are set, and that the failure and error are unchanged. The same test with a throwing callback and with abort() would cover the other ways into that branch.

@@ -176,11 +176,10 @@
         return true;
     }
 
-    // A reason recorded by the slot's callbacks wins over libcurl's code, because a refused write
-    // leaves libcurl reporting only a write error. libcurl's message in the error buffer is
-    // preferred to the generic text for the code. A status of 400 or more is put in front, as in
-    // "HTTP status 404: " followed by that message.
-    TransferResult describe(TransferSlot& slot, CURLcode code) {
+    // How far a transfer got: its address, the last answer's head and the bytes handed on. It
+    // reads the slot's handle and counters, so it must run before release().
+    TransferResult soFar(TransferSlot& slot, FailureKind failure = FailureKind::None,
+                         std::string error = {}) {
         TransferResult result;
         CURL* easy = slot.easy.get();
         const char* effective = nullptr;
@@ -191,6 +190,17 @@
         result.head = slot.headSeen ? slot.head : ReadHead(easy);
         result.retryAfter = HeaderValue(easy, "Retry-After");
         result.bytes = slot.received;
+        result.failure = failure;
+        result.error = std::move(error);
+        return result;
+    }
+
+    // A reason recorded by the slot's callbacks wins over libcurl's code, because a refused write
+    // leaves libcurl reporting only a write error. libcurl's message in the error buffer is
+    // preferred to the generic text for the code. A status of 400 or more is put in front, as in
+    // "HTTP status 404: " followed by that message.
+    TransferResult describe(TransferSlot& slot, CURLcode code) {
+        TransferResult result = soFar(slot);
         if (slot.stop != FailureKind::None) {
             result.failure = slot.stop;
             result.error = slot.stopWhy;
@@ -229,8 +239,8 @@
             if (!slot->busy)
                 continue;
             finished.push_back(
-                {slot->id, Failed(FailureKind::Other,
-                                  std::string("the transfers could not be driven: ") + why)});
+                {slot->id, soFar(*slot, FailureKind::Other,
+                                 std::string("the transfers could not be driven: ") + why)});
             release(*slot);
         }
     }
@@ -385,11 +395,15 @@
             }
             std::string why;
             if (!keepGoing(progress, why)) {
-                abortAll();
                 // An empty reason means the callback returned false or abort() was called. A
                 // thrown reason counts as a local failure.
-                result = why.empty() ? Failed(FailureKind::Cancelled, "the transfer was cancelled")
-                                     : Failed(FailureKind::Local, "the transfer stopped: " + why);
+                const FailureKind kind = why.empty() ? FailureKind::Cancelled : FailureKind::Local;
+                why = why.empty() ? "the transfer was cancelled" : "the transfer stopped: " + why;
+                // Read before abortAll() frees the slot; there is none when the callback itself
+                // ended the transfer.
+                TransferSlot* slot = findBusy(kBlockingId);
+                result = slot ? soFar(*slot, kind, why) : Failed(kind, why);
+                abortAll();
                 break;
             }
         }
